`write-settings FILE` gives no way to see what it will do. It either refuses the file or writes to the module and prints `OK`, without saying which settings changed, although the program's rules can also move settings that the file does not mention.

An installer should be able to run `write-settings --dry-run FILE`, with the option before or after the file. It makes the same checks, lists each setting that would change with its old and new value, marks those the file does not set, and writes nothing. Non-empty secrets stay hidden. `--dry-run` without a file gets the usage message.

Unless the write itself fails, `RunWriteSettings` has only two visible outcomes once the file has loaded. If `ApplyFile` returns problems, it prints them with "nothing was written to the module" and exits with `ceRefused`. Otherwise, when `l_Changed` is true, it posts the row, runs a `TDeviceParametersOperation` of type `TTWrite` with mode `tmAll`, and prints `OK`. The person who runs it learns that the write succeeded, but not what it altered.

That matters because the values that go out are not only those in the file. `ApplyFile` puts the file's values into the data module, where the program's change rules react as they do to an edit. The operation then sends the whole `tmAll` group, so a setting that a rule has moved travels with the rest. Comparing the file with an earlier `read-settings` listing by eye does not reveal such a change. Only the data module knows it, and only after the file has been applied.

So the preview belongs inside this command, after `ApplyFile` and before the write operation is created. A separate command would have to repeat the load, the apply step and the refusals, and two copies of that sequence could drift apart. With an option, the dry run takes the same path as the real write up to the point where they part, and a refused file gives the same messages and the same exit status in both.

For the list itself, I take the text of every entry of `ListedSettings()` before `ApplyFile` and compare it with the text afterwards. The obvious alternative is to have `ApplyFile` report the lines it applied, because it already keeps `l_Applied` and derives `_Changed` from it. That list holds only what came from the file, so it would leave out exactly the rule-driven changes that are hardest to foresee. A comparison of two snapshots needs no knowledge of the rules, and `ApplyFile` can stay as it is.

The second snapshot should be taken after the row is posted. Today the `Post()` stands inside the `if (l_Changed)` block, directly before the operation. If the dry run compared an unposted row, anything the table does on posting would be missing from the list. I therefore move the post ahead of the dry-run branch under the same two conditions, `l_Changed` and `IsEditing()`. The normal write still posts at the same moment relative to the operation, so its behaviour is unchanged. Posting touches only the in-memory table of this run.

Take a file that gives one setting K the value 7 while the module holds 5, and suppose a rule then moves a setting M from 0 to 1. Under the present lines, the command writes the group and prints `OK`. With `--dry-run` it prints `K: "5" -> "7"`, then `M: "0" -> "1" (not set by the file)`, then `dry run: settings that would change: 2; nothing was written to the module`. Without the option, the same file still gives the write and `OK`.

The second example is a file that matches the module in every setting. Today `l_Changed` stays false, no operation runs, and the output is again `OK`, which looks the same as a real write. The dry run prints only the closing line, with the count 0. I print that line in every successful dry run so that an empty list cannot be mistaken for a command that did nothing, and I leave out `OK` so that a script cannot take a preview for a completed write.

The mark on M needs a definition that agrees with `TSettingsLine`. A line whose `m_Kept` is true is a secret given as `***`, which means that the module's value stays, so such a line does not count as setting anything. I match settings by their `m_Field` member pointer, which is the identity the key table itself uses. That avoids relying on whether `m_Order` counts from zero.

Secrets need care because this is a new place where values reach standard output. A non-empty value of a setting for which `IsSecretSetting` is true appears as `g_HiddenSecret`. An empty one appears as empty, so setting or clearing a password can still be recognised. Replacing one password by another gives `"***" -> "***"`, which looks odd but is correct, since the line is there only because the value differs. I do not add a way to reveal secrets here, because the person already holds the file.

Other values go through `ShownText`, which replaces control characters and limits the length. A value from the module that holds a line break therefore cannot break the list into false lines. The cost is that two long values that differ only beyond the cut look alike, but the line still names the setting, and that is enough for a preview. The comparison itself uses the full texts, so the shortening never hides a change.

The arguments are used twice: `PrepareWriteSettings` checks them before connecting, and `RunWriteSettings` uses them afterwards. Both index `_Args[0]` today, which would be the option itself when `--dry-run` comes first. A small struct that removes one `--dry-run` and keeps the remaining arguments gives both functions the same reading. Accepting the option on either side of the file matches how `--yes` works for the commands that ask first. The size check then applies to what remains, so two files, or none, still produce the usage text.

One corner changes for existing calls: a lone `--dry-run` is taken as a file name today and would now get the usage message. A file with that name can still be given as `./--dry-run`. I prefer this to a special case, because a forgotten file name is far more likely than such a file, and the usage text is the more helpful answer. An empty path argument still counts as one file, so it goes to `Load` as before.

A dry run cannot promise that the write will succeed. The operation makes its own check of every value before it sends anything, and the module may refuse a key, so the wording is "would change". Tests should pin that a dry run sends no write request, that the option works in both positions, that a rule-driven change is listed with its mark, that a secret's text never appears, and that a refused file exits with `ceRefused` in both forms. The general usage text of the module commands lives elsewhere and probably deserves a mention of the option later.

@@ -1,6 +1,9 @@
 // "read-settings" and "write-settings": the installer settings through the program's own
 // group transfer (TDeviceParametersOperation) and data module, so that the values pass the
-// same conversions and rules as in the program.
+// same conversions and rules as in the program. "write-settings --dry-run" goes as far as
+// the write itself and lists what it would change instead.
+#include <algorithm>
+
 #include "ctl/CtlCommand.h"
 #include "ctl/CtlDataModule.h"
 #include "ctl/ModuleSession.h"
@@ -12,6 +15,7 @@
 
 namespace {
 const QString c_ShowSecrets = QStringLiteral("--show-secrets");
+const QString c_DryRun = QStringLiteral("--dry-run");
 
 TMemField FieldOf(TdmMain& _Model, const TDeviceSettingsKey& _Setting) { return _Model.DeviceSettings.*(_Setting.m_Field); }
 
@@ -62,18 +66,27 @@
   return ceRefused;
 }
 
+// The arguments of write-settings: "--dry-run" before or after the file, or not at all.
+struct TWriteArguments {
+  explicit TWriteArguments(const QStringList& _Args) : m_Files(_Args), m_DryRun(m_Files.removeOne(c_DryRun)) {}
+
+  QStringList m_Files;  // the arguments but the option: exactly one when they are right
+  bool m_DryRun;
+};
+
 // Every line of the file, checked before connecting. Which push languages the module
 // offers is known only once it is read: the list is left empty, and an empty list holds
 // no value to it.
 int PrepareWriteSettings(const QStringList& _Args, bool) {
-  if (_Args.size() != 1) return PrintError(QStringLiteral("usage: write-settings FILE"));
+  const TWriteArguments l_Arguments(_Args);
+  if (l_Arguments.m_Files.size() != 1) return PrintError(QStringLiteral("usage: write-settings [--dry-run] FILE"));
   TdmMain l_Model;
   PrepareDataModule(l_Model);
   l_Model.mdDeviceSettings.Edit();
   l_Model.DeviceSettings.PUSH_LANGUAGES.Clear();
   l_Model.mdDeviceSettings.Post();
   TInstallerSettingsFile l_File;
-  if (l_File.Load(_Args[0], l_Model)) return ceSuccess;
+  if (l_File.Load(l_Arguments.m_Files[0], l_Model)) return ceSuccess;
   return Refused(l_File.Problems(), QStringLiteral("nothing was sent to the module"));
 }
 
@@ -114,8 +127,50 @@
   return l_Problems;
 }
 
+// The text of every listed setting as the data module holds it, in the group's order.
+QStringList SettingValues(TdmMain& _Model) {
+  QStringList l_Values;
+  for (const TDeviceSettingsKey& l_Setting : ListedSettings()) l_Values << TdmMain::GetFieldValue(FieldOf(_Model, l_Setting));
+  return l_Values;
+}
+
+// A value as a dry run lists it; of a secret only whether it is empty.
+QString ListedText(const TdmMain& _Model, TMemField _Field, const QString& _Value) {
+  if (!_Value.isEmpty() && _Model.IsSecretSetting(_Field)) return g_HiddenSecret;
+  return ShownText(_Value);
+}
+
+// Whether the file gives the setting a value; a secret given as "***" keeps the module's.
+bool IsSetByFile(const TInstallerSettingsFile& _File, const TDeviceSettingsKey& _Setting) {
+  const std::vector<TSettingsLine>& l_Lines = _File.Lines();
+  return std::any_of(l_Lines.begin(), l_Lines.end(), [&](const TSettingsLine& _Line) {
+    return !_Line.m_Kept && _Line.m_Setting.m_Field == _Setting.m_Field;
+  });
+}
+
+// The result of a dry run: a line for each setting that differs from _Before (as
+// SettingValues gave it), also one that only the program's rules changed, then the count.
+void PrintChanges(TdmMain& _Model, const TInstallerSettingsFile& _File, const QStringList& _Before) {
+  const std::vector<TDeviceSettingsKey> l_Settings = ListedSettings();
+  const QStringList l_After = SettingValues(_Model);
+  int l_Count = 0;
+  for (int l_At = 0; l_At < static_cast<int>(l_Settings.size()); ++l_At) {
+    if (l_After[l_At] == _Before[l_At]) continue;
+    const TDeviceSettingsKey& l_Setting = l_Settings[static_cast<size_t>(l_At)];
+    const TMemField l_Field = FieldOf(_Model, l_Setting);
+    QString l_Line = QStringLiteral("%1: \"%2\" -> \"%3\"")
+                         .arg(QLatin1String(l_Setting.m_Key), ListedText(_Model, l_Field, _Before[l_At]),
+                              ListedText(_Model, l_Field, l_After[l_At]));
+    if (!IsSetByFile(_File, l_Setting)) l_Line += QStringLiteral(" (not set by the file)");
+    PrintLine(l_Line);
+    ++l_Count;
+  }
+  PrintLine(QStringLiteral("dry run: settings that would change: %1; nothing was written to the module").arg(l_Count));
+}
+
 int RunWriteSettings(TModuleSession&, const QStringList& _Args) {
-  const QString& l_Path = _Args[0];
+  const TWriteArguments l_Arguments(_Args);
+  const QString& l_Path = l_Arguments.m_Files[0];
   const QString l_What = QStringLiteral("write-settings");
   TdmMain l_Model;
   PrepareDataModule(l_Model);
@@ -126,11 +181,17 @@
 
   TInstallerSettingsFile l_File;
   if (!l_File.Load(l_Path, l_Model)) return Refused(l_File.Problems(), QStringLiteral("nothing was written to the module"));
+  const QStringList l_Before = SettingValues(l_Model);
   bool l_Changed = false;
   if (const QStringList l_Problems = ApplyFile(l_Model, l_File, l_Path, l_Changed); !l_Problems.isEmpty())
     return Refused(l_Problems, QStringLiteral("nothing was written to the module"));
+  // Posted for a dry run too, so that it lists the row the write would send.
+  if (l_Changed && l_Model.mdDeviceSettings.IsEditing()) l_Model.mdDeviceSettings.Post();
+  if (l_Arguments.m_DryRun) {
+    PrintChanges(l_Model, l_File, l_Before);
+    return ceSuccess;
+  }
   if (l_Changed) {
-    if (l_Model.mdDeviceSettings.IsEditing()) l_Model.mdDeviceSettings.Post();
     TDeviceParametersOperation l_Write(l_Model, TTWrite, tmAll);
     const TOperationResult l_Result = RunWithProgress(l_Write);
     if (!l_Result.Succeeded()) return SettingsFailed(l_What, l_Write, l_Result);
